The saved-state tests check that a rejected step gets every array back, but they compare the arrays only after the whole restore has run. A save or restore of one part that also touched another part's arrays could pass unnoticed, although each part can be copied by itself. Please add tests that each part of the step state is saved and put back alone, with the arrays and saved copies of the other parts unchanged. Check the same for the culvert arrays against the step state. The existing checks should stay as strict as they are.

The present check, expect_restored_as_saved, fills the state, runs a save, notes the bytes of every live array, overwrites those arrays with the seed -50000 and calls restore_rejected_step. It then compares each live array with the bytes noted after the save. That pins down the round trip well, but it looks at one moment only, after the full restore, and it looks only at the live side. The saved copies are never compared in that function.

The functions under test are finer than that. I know that save_step_state and restore_step_state both take a SavedPart, and that the end of an accepted step saves the surface faces at a different moment from the other two parts. The restore of a rejected step also puts the parts back one by one, with other work in between. So the boundary between the parts matters: a copy that reaches beyond its own part can take or put back an array at the wrong time.

The full round trip hides such a fault. If saving one part also copies an array of another part, the live arrays are still what they were, and the extra copy holds a correct value. If restoring one part also puts back an array of another part, a full restore puts that array back anyway. In both cases the final comparison sees equal bytes and passes.

The cause on the test side is that step_state returns two flat lists, one of live arrays and one of saved copies, and nothing in them says which part an array belongs to. A test therefore cannot ask for the arrays of FlowField or for everything except FlowField. That information has to enter the description of the state before a sharper check can be written.

I considered slicing the flat lists by position, since the arrays already stand in part order. That would depend on counts kept somewhere else, and an array inserted in the middle would silently shift into the wrong part. Writing a separate list for each part would avoid this, but then the full list would have to be joined from the pieces or repeated. Both options seem worse than naming the part beside each array.

So step_state registers each live array together with its saved copy and its SavedPart, through a small local lambda called add. An optional predicate, take, chooses the parts, and its default accepts every part, so a call such as step_state(m) still returns all eight arrays and eight copies in the same order. The name of a copy is formed from the live name and _SAVED, which gives exactly the names that are spelled out today, so the failure messages stay the same.

Keeping the pair in one call has a second benefit. Today Z and Z_SAVED are in different halves of the initialiser, and the two halves have to agree in length and order by eye. The new check compares own.saved with the bytes taken from own.live, index by index, so it depends on that agreement. With add, both lists grow together and the correspondence follows from the construction.

The comparison itself becomes two helpers. contents_of collects the bytes of a list of arrays, and expect_contents compares a list with such a collection. expect_contents keeps the ASSERT_FALSE on empty contents and the EXPECT_EQ on the bytes, both with the array name as message. expect_restored_as_saved uses these helpers, so it checks the same things as before and no condition is loosened.

The new check is expect_copied_alone. It takes the state under test as own and the state that must not move as others, and it gives them different seeds. After the save, the live arrays of own must be unchanged and its copies must equal them. Then the live arrays are overwritten and restored, and both sides of own must again hold the saved bytes. Finally, both sides of others must hold what they held at the start.

Take FlowField as an example, and suppose that its save also writes SEG_SURFACE_LAYER_SAVED. Under the present check, the live SEG_SURFACE_LAYER and a copy taken from it agree, the full restore brings the same values back, and nothing fails. In the new check, others starts from 20000 and fill_state adds 1000 per array, so SEG_SURFACE_LAYER begins at 21000 and its copy, after four live arrays, at 25000. The stray write turns the copy into 21000, and the comparison with other_saved fails under the name SEG_SURFACE_LAYER_SAVED.

The other direction works the same way. If the restore of FlowField also puts back SURFACE_WIDTH, that live array begins at 22000 and its copy at 26000, so the stray restore leaves 26000 in the live array and the comparison with other_live fails. When the functions keep to their part, all these numbers stay where they were filled, and the check passes.

Comparing others once at the end is enough, because nothing in between sets its arrays back. A stray save leaves a trace in the copies that a later stray restore cannot erase: even if both overreach, the copies of others hold the live values and no longer their own. The seeds cannot collide either. own starts from 0 and has at most twelve arrays, the culvert case, so its highest seed is 12000, well below the 21000 at which others begins.

For the parts, a loop over the three SavedPart values builds own with p == part and others with p != part, and the first live array of the part labels the trace. The culvert arrays get the same treatment with save_culvert_state and restore_culvert_state, where others is the whole step state. That test calls the culvert restore directly, with PIPES_ON set and three pipes as in the existing culvert test, so its arrays are not empty.

What I expect here is what the two interfaces promise: a save copies the named arrays into their copies, and a restore copies them back. The culvert functions also carry a few values of the culvert driver with them. I leave those out of the comparison, because these tests describe the six arrays and their twins, and the new culvert check states nothing about the rest. The comment at the head of the tests gains a sentence on the separation, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The save and the restore of the step state agree: whatever a save took,
 // the restore of a rejected step puts back bit for bit, and it puts back
-// nothing from a copy that the save did not take.
+// nothing from a copy that the save did not take. A save or a restore of one
+// part of the step state leaves the other parts alone, and that of the
+// culvert arrays leaves the step state alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,22 +65,31 @@
     std::vector<StateArray> live, saved;
 };
 
-StepState step_state(Model& m) {
+// The arrays of the parts that `take` accepts, by default of every part. A
+// live array and its copy have the same place in the two lists.
+StepState step_state(Model& m, const std::function<bool(zv::SavedPart)>& take = [](zv::SavedPart) {
+    return true;
+}) {
     zv::Hydrodynamics& h = m.hyd;
     zv::Grid& g = m.grid;
-    return {{state_array("Z", h.Z.view()), state_array("U", h.U), state_array("W", h.W),
-             state_array("EDDY_VISCOSITY", h.EDDY_VISCOSITY),
-             state_array("SEG_SURFACE_LAYER", g.SEG_SURFACE_LAYER.view()),
-             state_array("SURFACE_WIDTH", g.SURFACE_WIDTH.view()),
-             state_array("SURFACE_CENTRE_DIST", g.SURFACE_CENTRE_DIST.view()),
-             state_array("SURFACE_FACE_THICKNESS", g.SURFACE_FACE_THICKNESS.view())},
-            {state_array("Z_SAVED", h.Z_SAVED.view()), state_array("U_SAVED", h.U_SAVED.view()),
-             state_array("W_SAVED", h.W_SAVED.view()),
-             state_array("EDDY_VISCOSITY_SAVED", h.EDDY_VISCOSITY_SAVED.view()),
-             state_array("SEG_SURFACE_LAYER_SAVED", h.SEG_SURFACE_LAYER_SAVED.view()),
-             state_array("SURFACE_WIDTH_SAVED", h.SURFACE_WIDTH_SAVED.view()),
-             state_array("SURFACE_CENTRE_DIST_SAVED", h.SURFACE_CENTRE_DIST_SAVED.view()),
-             state_array("SURFACE_FACE_THICKNESS_SAVED", h.SURFACE_FACE_THICKNESS_SAVED.view())}};
+    StepState s;
+    const auto add = [&](zv::SavedPart part, const std::string& name, auto live, auto saved) {
+        if (!take(part)) return;
+        s.live.push_back(state_array(name, live));
+        s.saved.push_back(state_array(name + "_SAVED", saved));
+    };
+    add(zv::SavedPart::FlowField, "Z", h.Z.view(), h.Z_SAVED.view());
+    add(zv::SavedPart::FlowField, "U", h.U, h.U_SAVED.view());
+    add(zv::SavedPart::FlowField, "W", h.W, h.W_SAVED.view());
+    add(zv::SavedPart::FlowField, "EDDY_VISCOSITY", h.EDDY_VISCOSITY, h.EDDY_VISCOSITY_SAVED.view());
+    add(zv::SavedPart::SurfaceLayer, "SEG_SURFACE_LAYER", g.SEG_SURFACE_LAYER.view(),
+        h.SEG_SURFACE_LAYER_SAVED.view());
+    add(zv::SavedPart::SurfaceLayer, "SURFACE_WIDTH", g.SURFACE_WIDTH.view(), h.SURFACE_WIDTH_SAVED.view());
+    add(zv::SavedPart::SurfaceFaces, "SURFACE_CENTRE_DIST", g.SURFACE_CENTRE_DIST.view(),
+        h.SURFACE_CENTRE_DIST_SAVED.view());
+    add(zv::SavedPart::SurfaceFaces, "SURFACE_FACE_THICKNESS", g.SURFACE_FACE_THICKNESS.view(),
+        h.SURFACE_FACE_THICKNESS_SAVED.view());
+    return s;
 }
 
 StepState culvert_state(Model& m) {
@@ -104,19 +115,52 @@
     for (const StateArray& a : s.saved) a.fill(seed += 1000);
 }
 
+// The bytes of a list of arrays, array by array.
+using Contents = std::vector<std::vector<unsigned char>>;
+
+Contents contents_of(const std::vector<StateArray>& arrays) {
+    Contents c;
+    for (const StateArray& a : arrays) c.push_back(a.bytes());
+    return c;
+}
+
+void expect_contents(const std::vector<StateArray>& arrays, const Contents& expected) {
+    for (std::size_t n = 0; n < arrays.size(); ++n) {
+        ASSERT_FALSE(expected[n].empty()) << arrays[n].name;
+        EXPECT_EQ(arrays[n].bytes(), expected[n]) << arrays[n].name;
+    }
+}
+
 // Saves by `save`, perturbs every live array, restores a rejected step and
 // compares each live array with its bytes right after the save.
 void expect_restored_as_saved(Model& m, const StepState& s, const std::function<void(Model&)>& save) {
     fill_state(s, 0);
     save(m);
-    std::vector<std::vector<unsigned char>> after_save;
-    for (const StateArray& a : s.live) after_save.push_back(a.bytes());
+    const Contents after_save = contents_of(s.live);
     for (const StateArray& a : s.live) a.fill(-50000);
     zv::restore_rejected_step(m, zv::PassInterval{0.9, 3600.0});
-    for (std::size_t n = 0; n < s.live.size(); ++n) {
-        ASSERT_FALSE(after_save[n].empty()) << s.live[n].name;
-        EXPECT_EQ(s.live[n].bytes(), after_save[n]) << s.live[n].name;
-    }
+    expect_contents(s.live, after_save);
+}
+
+// Saves `own`, perturbs its live arrays and restores it: the save writes the
+// copies of `own`, the restore its live arrays, and neither writes an array
+// or a copy of `others`.
+void expect_copied_alone(const StepState& own, const StepState& others, const std::function<void()>& save,
+                         const std::function<void()>& restore) {
+    fill_state(own, 0);
+    fill_state(others, 20000);
+    const Contents live = contents_of(own.live);
+    const Contents other_live = contents_of(others.live);
+    const Contents other_saved = contents_of(others.saved);
+    save();
+    expect_contents(own.live, live);
+    expect_contents(own.saved, live);
+    for (const StateArray& a : own.live) a.fill(-50000);
+    restore();
+    expect_contents(own.live, live);
+    expect_contents(own.saved, live);
+    expect_contents(others.live, other_live);
+    expect_contents(others.saved, other_saved);
 }
 
 TEST(SavedState, EveryArrayTheSaveTakesTheRestorePutsBack) {
@@ -142,6 +186,21 @@
     }
 }
 
+// The parts are saved and put back at different moments of a step, so the
+// copy of one part must not reach into another.
+TEST(SavedState, OnePartIsSavedAndPutBackAlone) {
+    auto mp = zv::test::still_reservoir({.waterbodies = 2});
+    Model& m = *mp;
+    for (const zv::SavedPart part :
+         {zv::SavedPart::FlowField, zv::SavedPart::SurfaceLayer, zv::SavedPart::SurfaceFaces}) {
+        const StepState own = step_state(m, [part](zv::SavedPart p) { return p == part; });
+        const StepState others = step_state(m, [part](zv::SavedPart p) { return p != part; });
+        SCOPED_TRACE(own.live.front().name);
+        expect_copied_alone(own, others, [&] { zv::save_step_state(m, part); },
+                            [&] { zv::restore_step_state(m, part); });
+    }
+}
+
 // The end of a step forms the surface faces of every branch anew; the copy
 // it saves is of the new faces, not of those the step found.
 TEST(SavedState, EndOfStepSavesTheSurfaceFacesItForms) {
@@ -169,4 +228,12 @@
     expect_restored_as_saved(m, culvert_state(m), [](Model& m) { zv::save_culvert_state(m); });
 }
 
+TEST(SavedState, CulvertTwinsAreSavedAndPutBackAlone) {
+    auto mp = zv::test::still_reservoir({.waterbodies = 1, .pipes = 3});
+    Model& m = *mp;
+    m.opt.PIPES_ON = true;
+    expect_copied_alone(culvert_state(m), step_state(m), [&] { zv::save_culvert_state(m); },
+                        [&] { zv::restore_culvert_state(m); });
+}
+
 }  // namespace
